Parts of the identifier generator say the same thing several times. The quarter round spells out one add, xor and rotate step four times, the block function lists eight index sets by hand and fills its input in separate steps, drawing tracks progress in a counter that the string length already gives, and seeding needs a buffer from its caller plus a separate error check. This repetition makes a wrong index or rotation easy to miss. Simplify these places so that each rule is stated once. Identifiers, keystream words and error texts must stay exactly as they are.

The cipher core is the place where repetition costs most. QuarterRound has eight statements, but they are one operation applied four times: add one word to another, xor the sum into a third word, and rotate that third word. Only the roles of a, b, c and d and the rotation distances 16, 12, 8 and 7 differ. A mistyped index there still compiles and still yields random-looking output, so a reviewer has to compare all eight statements letter by letter.

I want that operation to exist once, as a small helper called AddXorRotate, with QuarterRound reduced to four calls. The first and third calls take a, b and d, and the second and fourth take c, d and b. The second pair follows from s[c] += s[d] and the rotation stored in s[b], so the roles map directly onto the parameters. The four steps must keep their order, because each one reads what the previous one wrote.

A short example confirms the mapping. Take s[a] = 1, s[b] = 2, and s[c] and s[d] both zero. Today s[a] becomes 3, and s[d] becomes 3 rotated left by 16, which is 0x00030000. Then s[c] becomes 0x00030000, and s[b] becomes 0x00030002 rotated left by 12, which is 0x30002000. With the helper, the first call produces the same s[a] and s[d], and the second call produces the same s[c] and s[b].

Rotl itself is also unnecessary. The code already uses std::span, so it is built as C++20, and the <bit> header of that standard offers std::rotl for unsigned types. The operand s[d] ^ s[a] is a uint32_t, so the template deduces a 32-bit rotation and the result is the same for the four distances in use. std::rotl is also defined for a distance of 0, so the comment that restricts n to 1 through 31 can go together with the function it describes.

In ChaChaBlock, the eight QuarterRound calls follow two regular patterns. The column calls use j, 4 + j, 8 + j and 12 + j for j from 0 to 3. The diagonal calls start at the same word j, but move one, two and three places to the right in the later rows and wrap around within each row. Written as loops, these patterns say what the existing comment already says in words, columns then diagonals, and there are no longer 32 separate indices to check.

The wrap-around is the part that could go wrong, so I check the diagonals by value. For j = 0 the indices are 0, 5, 10 and 15. For j = 3 they are 3, then 4 + 4 % 4 = 4, then 8 + 5 % 4 = 9, and then 12 + 6 % 4 = 14, which is the last call as it stands today. The cases j = 1 and j = 2 give 1, 6, 11, 12 and 2, 7, 8, 13, so both the sets and their order stay as they are.

I considered a table of eight index quadruples instead of the loops. It would remove the repeated function name, but all 32 numbers would still be typed by hand, which is the very thing I want to avoid. The loops cost a little index arithmetic, which a compiler can probably unroll, and a block serves several draws, so I do not expect this to matter for making identifiers.

The input state of ChaChaBlock is also assembled in stages: a partial initializer, a loop for the key, and four assignments for the counter and the nonce. A single initializer with four rows of four words shows the layout at a glance and lets s be const. That suits its second use, since the closing loop adds s to w and therefore relies on s still holding the unmodified input. The four leading constants keep their values and positions.

DrawPrefixedID has a smaller case of the same problem. The variable written is always id.size() minus prefix.size(), because it starts at zero right after the prefix is appended and grows only together with push_back. Keeping both means that two facts have to stay in step. I compute the final length once, use it for reserve, and let both loop conditions compare id.size() with it.

Consider the prefix "u-" and a generator whose next two draws are both zero. Every chunk is then 0 and selects "2". Today the first draw brings written to 10 and the second stops at 12, which gives "u-" followed by twelve times "2". With the length, the target is 14, the first draw brings id.size() to 12 and the second stops at 14, so the string is the same and two draws are consumed in both cases.

Skipped chunks and the empty prefix need the same care. If the first chunk of a draw is 57, neither written nor the string grows today, and the loop goes on to the next chunk; the length test behaves the same way, because the string only grows on an accepted character. With an empty prefix the target is simply kIDRandomLength. The limit of ten chunks per draw stays, and so does the skip rule with its comment about the modulo.

Seeding is the last place. ReadOSRandom accepts a span of any size, but NewID uses it for a 32-byte seed, so the caller has to prepare the array, pass it in and inspect an Error on the side. A function that returns Result<std::array<uint8_t, 32>> hands back either a complete seed or the reason there is none. Inside it, a span over the part still to be filled replaces the got offset and the two calculations based on it. If getrandom delivers 20 bytes first, the next call asks for 12 bytes starting at offset 20, exactly as today.

The failure path has to stay the same as well. EINTR still leads to another attempt with the remaining range unchanged, and any other errno still produces the message beginning with "could not seed identifier generator: ". NewID passes that Error on through seed.error() without wrapping it, so its text reaches the caller unaltered. I leave the call where it is, outside the lock, because the comment there gives a good reason for it. A helper for borrowing from the pool would only hide the locking, so I do not add one.

No declared signature changes, so callers of the public functions have nothing to adapt. Tests should pin down exact values rather than properties, since a wrong cipher still looks random. A known block for 20 rounds from RFC 8439 checks the step and both index patterns, and a fixed seed given to ChaCha8 checks the 8-round stream. DrawPrefixedID with that same seed should be compared against an identifier taken from the present code, once with a prefix and once with an empty one, including the generator's next Uint64 afterwards, so that the number of draws is fixed too.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -15,64 +16,60 @@
 namespace tavrin::roomclient {
 namespace {
 
-// Needs n from 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
-// value.
-constexpr uint32_t Rotl(uint32_t v, int n) {
-  return (v << n) | (v >> (32 - n));
+// The one step a quarter round is made of: adds word `from` to word `sum`, then mixes the sum into
+// word `mixed` and rotates that left by n bits.
+inline void AddXorRotate(std::array<uint32_t, 16>& s, int sum, int from, int mixed, int n) {
+  s[sum] += s[from];
+  s[mixed] = std::rotl(s[mixed] ^ s[sum], n);
 }
 
 inline void QuarterRound(std::array<uint32_t, 16>& s, int a, int b, int c, int d) {
-  s[a] += s[b];
-  s[d] = Rotl(s[d] ^ s[a], 16);
-  s[c] += s[d];
-  s[b] = Rotl(s[b] ^ s[c], 12);
-  s[a] += s[b];
-  s[d] = Rotl(s[d] ^ s[a], 8);
-  s[c] += s[d];
-  s[b] = Rotl(s[b] ^ s[c], 7);
+  AddXorRotate(s, a, b, d, 16);
+  AddXorRotate(s, c, d, b, 12);
+  AddXorRotate(s, a, b, d, 8);
+  AddXorRotate(s, c, d, b, 7);
 }
 
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-Error ReadOSRandom(std::span<uint8_t> out) {
-  size_t got = 0;
+Result<std::array<uint8_t, 32>> ReadOSSeed() {
+  std::array<uint8_t, 32> seed{};
+  std::span<uint8_t> rest(seed);
   // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop
-  // goes on from what it already has.
-  while (got < out.size()) {
-    ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
+  // goes on with the part that is not filled yet.
+  while (!rest.empty()) {
+    ssize_t n = getrandom(rest.data(), rest.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error(std::string("could not seed identifier generator: ") + std::strerror(errno));
     }
-    got += static_cast<size_t>(n);
+    rest = rest.subspan(static_cast<size_t>(n));
   }
-  return Error();
+  return seed;
 }
 
 }  // namespace
 
 void ChaChaBlock(const std::array<uint32_t, 8>& key, uint32_t counter,
                  const std::array<uint32_t, 3>& nonce, int rounds, std::array<uint32_t, 16>& out) {
-  std::array<uint32_t, 16> s{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) s[4 + i] = key[i];
-  s[12] = counter;
-  s[13] = nonce[0];
-  s[14] = nonce[1];
-  s[15] = nonce[2];
+  const std::array<uint32_t, 16> s{
+      0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  // constants
+      key[0], key[1], key[2], key[3],                   // key, first half
+      key[4], key[5], key[6], key[7],                   // key, second half
+      counter, nonce[0], nonce[1], nonce[2],            // block counter and nonce
+  };
   std::array<uint32_t, 16> w = s;
   // One pass is two rounds, columns then diagonals, so 8 rounds take four passes; an odd count is
-  // rounded up.
+  // rounded up. The words form a 4x4 square, and a diagonal wraps around within each row.
   for (int i = 0; i < rounds; i += 2) {
-    QuarterRound(w, 0, 4, 8, 12);
-    QuarterRound(w, 1, 5, 9, 13);
-    QuarterRound(w, 2, 6, 10, 14);
-    QuarterRound(w, 3, 7, 11, 15);
-    QuarterRound(w, 0, 5, 10, 15);
-    QuarterRound(w, 1, 6, 11, 12);
-    QuarterRound(w, 2, 7, 8, 13);
-    QuarterRound(w, 3, 4, 9, 14);
+    for (int j = 0; j < 4; ++j) {
+      QuarterRound(w, j, 4 + j, 8 + j, 12 + j);
+    }
+    for (int j = 0; j < 4; ++j) {
+      QuarterRound(w, j, 4 + (j + 1) % 4, 8 + (j + 2) % 4, 12 + (j + 3) % 4);
+    }
   }
   // Without adding the input back, the rounds could be run in reverse to recover the key from the
   // output.
@@ -99,20 +96,17 @@
 
 std::string DrawPrefixedID(std::string_view prefix, ChaCha8& rng) {
   std::string id;
-  id.reserve(prefix.size() + kIDRandomLength);
+  const size_t length = prefix.size() + kIDRandomLength;
+  id.reserve(length);
   id.append(prefix);
-  size_t written = 0;
-  while (written < kIDRandomLength) {
+  while (id.size() < length) {
     uint64_t r = rng.Uint64();
-    for (int chunk = 0; chunk < 10 && written < kIDRandomLength; ++chunk) {
+    for (int chunk = 0; chunk < 10 && id.size() < length; ++chunk) {
       const unsigned v = static_cast<unsigned>(r & 0x3F);
       r >>= 6;
       // Skipping keeps the characters equally likely; a modulo would map 57 to 63 onto 0 to 6 and
       // favour "2" to "8".
-      if (v < kIDAlphabet.size()) {
-        id.push_back(kIDAlphabet[v]);
-        ++written;
-      }
+      if (v < kIDAlphabet.size()) id.push_back(kIDAlphabet[v]);
     }
   }
   return id;
@@ -129,9 +123,9 @@
   }
   // Seeding happens outside the lock, so a slow system call holds up no other caller.
   if (!rng) {
-    std::array<uint8_t, 32> seed{};
-    if (Error err = ReadOSRandom(seed); err) return err;
-    rng = std::make_unique<ChaCha8>(seed);
+    const Result<std::array<uint8_t, 32>> seed = ReadOSSeed();
+    if (!seed) return seed.error();
+    rng = std::make_unique<ChaCha8>(*seed);
   }
   std::string id = DrawPrefixedID(prefix, *rng);
   std::lock_guard lock(mu_);
